Automatic production handles a single recipe level. When a composed product is sold and one of its components is itself composed, that component's stock just drops and its own ingredients are never touched, so both balances drift from reality.

Selling should also produce composed components, however deeply nested, consume their ingredients and log each move. Returns should mirror this. A component whose consumption is zero, or that is already being produced higher up, should be moved as a plain component. Deep recipes must not wear out the replayed-queue history, so a production should replay the pending queue once.

`EstoqueProducao` reads the `ProdutoComposto` rows of the product it receives, moves that product against `sinal`, and then moves each component with `sinal`. Nothing asks whether a component has `ProdutoComposto` rows of its own. A composed component is therefore treated exactly like a raw ingredient: its `qtd_est` goes down and the recipe behind it is ignored.

Concrete numbers make this clear. Suppose product 10 has `qtd_Formula` 4 and one component, product 20, with `qtd_Comp` 2, while product 20 has `qtd_Formula` 2 and one component, product 30, with `qtd_Comp` 1. Selling 6 units of product 10 with sign "-" currently gives +6 on product 10 and -3 on product 20. Product 30 does not move at all, although 1.5 units of it go into those 3 units of product 20. Product 20 keeps sinking with each sale unless somebody posts its production by hand.

With the new code the same sale gives +6 on product 10, +3 on product 20, -1.5 on product 30 and finally -3 on product 20. The intermediate product nets to zero, just as the sold product does once its own write-off follows. I deliberately apply the rule the function already has for the sold product: it is produced whatever stock it holds. Using up the intermediate product's stock on hand first would be a different policy, and it would make one level behave unlike the other.

The planning is a recursive function, `Planeja_Producao`, that appends moves to a list. It adds the produced product first, then takes each component in turn. If the component is composed, its production goes in just before its consumption. For a recipe with a single level this yields the same moves in the same order as today: the product against `sinal`, then its components with `sinal`.

I could instead make `EstoqueProducao` call itself for each component, which takes fewer lines. However, that would read the settings again at each level and mix reading recipes with moving stock. An error in a recipe three levels down would then surface after half the moves had gone in. Planning first means that all recipes are read and all SET lists are built before the first stock update of the production.

Building the lists early matters for bad numbers too. `Monta_Set_Estoque` rejects a quantity that is not finite, and today the list for the sold product is checked before the queue is replayed. If I built the lists inside the applying loop, the replay would run before that check. `Junta_Movimento` therefore builds each list while the plan is being made, so the check still precedes the replay, and a bad component quantity is now caught before anything moves as well.

Recursion over data that users type in needs protection from cycles. If product 20 lists product 10 as a component, a naive descent never ends. I keep the products currently in production in `emProducao` and do not descend into one that is already there; it is consumed as a plain component. I prefer this to throwing, because a recipe that lists its own product works today, with a gain and a consumption of the same product, and a sale should not start failing because of it. The product is taken out again when its branch ends, so an intermediate product used in two different branches is still produced in both.

A zero consumption is the other case where I stop. With `qtd_Formula` 0 the factor is 0 and each consumption becomes 0, and the present code still posts and logs those zero moves. I keep that for the component itself, but descending from it would only add more rows with quantity 0.

Rounding stays where it is, at three decimals on each consumption, and the rounded value is what the next level receives. This is what makes the intermediate product cancel exactly: the quantity it gains is the very same double that it then loses. Carrying an unrounded value downwards could leave a small residue on the intermediate product after each sale.

The queue needs attention because the number of moves grows. `Ajusta_Mercadoria` calls `Ajusta_Mercadoria_do_Log` each time, so a product with five components replays the queue six times within one production. The replayed rows age whenever a call finds pending rows, so a single row that cannot be applied, because its product is locked, makes the history age six steps in that production. The nested moves would make this worse, and the 40 replays of history would mean very little.

So I split the applying part of `Ajusta_Mercadoria` into `Aplica_Lista`, which updates the product or queues the list but does not replay anything. `Ajusta_Mercadoria` keeps its contract: build the list, replay, apply. The production replays once and then calls `Aplica_Lista` for each move. If one of those moves has to be queued, the next move of the same production no longer retries it. It waits for the next replay, which in a write-off probably comes straight afterwards, when the sold product itself is adjusted.

Because `Aplica_Lista` carries the existing body, the zeroing of services and of products without stock control applies to nested components as well, and so does the per-company stock. The intermediate product may get an `ESTOQUE_EMPRESA` row that ends at a net change of zero, which is correct. The cost of the feature is one extra select per component with a non-zero consumption, and I accept that because it only happens when both production settings are on.

The public signatures stay as they are, so the checkout, which calls `Baixa_Mercadoria`, needs no change. What it will notice is more `LogEstoque` rows for nested recipes, with the same history text and document 0. A return with sign "+" runs through the same plan with the signs swapped: in the example, product 20 gets -3, product 30 gets +1.5 and product 20 gets +3.

A test should pin the example above in both directions, checking the final `qtd_est` of the three products and the order of the log rows. It should also cover a recipe that leads back to the sold product, to show that the call ends, and a component with `qtd_Formula` 0 above it, to show that its own recipe is left alone. A last case should hold one pending row on a locked product and check that an already replayed row ages by one step during a production with several components.

@@ -4,7 +4,8 @@
  * applies its own list, and queues that list when the update fails. A later call replays a queued
  * row only after claiming it, so only one till applies it; replayed rows then age by Status until
  * deleted. Baixa_Mercadoria chains production of composed products, the per-company stock table
- * and the LogEstoque history around these calls.
+ * and the LogEstoque history around these calls. A production follows the recipes of composed
+ * components too: all its moves are planned first, then applied after a single replay of the queue.
  */
 #include "util/estoque_mercadoria.h"
 
@@ -17,6 +18,7 @@
 #include "data/execucao.h"
 #include "data/sql_texto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,11 @@
     if (sinal != QLatin1String("+") && sinal != QLatin1String("-"))
         throw EConvertError(QStringLiteral("Operação de estoque inválida: '%1'").arg(sinal));
     return sinal;
+}
+
+QString Sinal_Oposto(const QString& sinal)
+{
+    return sinal == QLatin1String("-") ? QStringLiteral("+") : QStringLiteral("-");
 }
 
 double Numero_Do_Texto(const QString& texto)
@@ -70,6 +77,34 @@
     return Reserva_Linha(q, {QStringLiteral("update Log_At_Estoque set Status=1"),
                              QStringLiteral("where ") + Da_Linha_Da_Fila(chave) + QStringLiteral(" and Status=0"),
                              QStringLiteral("returning cod_mer")});
+}
+
+struct Componente {
+    qint64 codigo;
+    double quantidade;
+};
+
+// A product's rows in ProdutoComposto; a product without components is not a composed one.
+struct Receita {
+    double fator = 0;  // 1 / qtd_Formula, or 0 when the formula is 0
+    std::vector<Componente> componentes;
+};
+
+Receita Receita_Do_Produto(TdtmMerkal& merkal, qint64 produto)
+{
+    Receita receita;
+    fb::Consulta q(merkal.ibtMerkal);
+    if (Abre_Select(q, {QStringLiteral("select qtd_Formula, cod_Red, qtd_Comp from ProdutoComposto where Cod_Comp=")
+                        + Inteiro_Sql(produto)})) {
+        // qtd_Formula comes from the first row only, before the loop; a zero there makes every
+        // consumption 0.
+        const double formula = q.campo(0).asFloat();
+        receita.fator = formula == 0 ? 0 : Arredonda_Decimal(1.0 / formula, 8);
+        for (; !q.eof(); q.proximo())
+            receita.componentes.push_back({q.campo(1).asInteger(), q.campo(2).asFloat()});
+    }
+    q.fecha();
+    return receita;
 }
 
 // The product whose stock this one moves instead (cod_pro_cas), or 0.
@@ -94,6 +129,49 @@
                              QStringLiteral("Status"), QStringLiteral("0"),
                              QStringLiteral("comandoMemo"), texto,
                              QStringLiteral("comando"), texto.left(500)});
+}
+
+// One move of qtd_est in a production, with its SET list ready to apply.
+struct MovimentoProducao {
+    qint64 produto;
+    QString sinal;
+    double quantidade;
+    ListaSetEstoque lista;
+};
+
+// The SET list is built here, so a quantity that is not a finite number throws while the
+// production is still being planned.
+void Junta_Movimento(std::vector<MovimentoProducao>& movimentos, qint64 produto, const QString& sinal,
+                     double quantidade)
+{
+    movimentos.push_back({produto, sinal, quantidade,
+                          Monta_Set_Estoque({QStringLiteral("qtd_est"), Valor_Com_Ponto(quantidade), sinal})});
+}
+
+// Appends the moves that produce `quantidade` of the product: the product against sinal, then each
+// component with sinal. A component with a recipe of its own is produced just before it is
+// consumed, in the same rounded quantity, so its stock ends where it was.
+void Planeja_Producao(TdtmMerkal& merkal, qint64 produto, const Receita& receita, const QString& sinal,
+                      double quantidade, std::vector<qint64>& emProducao,
+                      std::vector<MovimentoProducao>& movimentos)
+{
+    emProducao.push_back(produto);
+    Junta_Movimento(movimentos, produto, Sinal_Oposto(sinal), quantidade);
+    for (const Componente& c : receita.componentes) {
+        // Example: qtd_Formula 4, qtd_Comp 2 and quantidade 6 give fator 0.25 and consumo
+        // 6 * 2 * 0.25 = 3, rounded to three decimals.
+        const double consumo = Arredonda_Decimal(quantidade * c.quantidade * receita.fator, 3);
+        // A recipe that leads back to a product still in production would never end: there the
+        // product is only consumed. A zero consumption has nothing to produce.
+        const bool repetido = std::find(emProducao.cbegin(), emProducao.cend(), c.codigo) != emProducao.cend();
+        if (consumo != 0 && !repetido) {
+            const Receita doComponente = Receita_Do_Produto(merkal, c.codigo);
+            if (!doComponente.componentes.empty())
+                Planeja_Producao(merkal, c.codigo, doComponente, sinal, consumo, emProducao, movimentos);
+        }
+        Junta_Movimento(movimentos, c.codigo, sinal, consumo);
+    }
+    emProducao.pop_back();
 }
 
 }  // namespace
@@ -197,7 +275,8 @@
     for (const LinhaFilaEstoque& linha : pendentes)
         aplicadas += Reaplica_Da_Fila(merkal, linha) ? 1 : 0;
 
-    // Replayed rows stay as history for 40 more replays.
+    // Replayed rows stay as history for 40 more replays. EstoqueProducao replays once for all its
+    // moves, so a recipe with many components does not age them faster.
     try {
         // Aging runs only in calls that found pending rows. A row applied now goes from 1 to 2
         // here and is deleted in the call whose increment takes it to 41, its fortieth increment;
@@ -212,13 +291,12 @@
     return aplicadas;
 }
 
-void Ajusta_Mercadoria(TdtmMerkal& merkal, qint64 produto, const QStringList& alteracoes, const QString& empresa)
-{
-    // Building first means a bad triple throws before the queue is touched; replaying next keeps
-    // older queued changes ahead of this one.
-    const ListaSetEstoque lista = Monta_Set_Estoque(alteracoes);  // checked before anything runs
-    Ajusta_Mercadoria_do_Log(merkal);
-
+namespace {
+
+// Applies a SET list to the product's row, or queues it when the update fails. The queue is not
+// replayed here: the caller does that first, once for all the lists of its operation.
+void Aplica_Lista(TdtmMerkal& merkal, qint64 produto, const ListaSetEstoque& lista, const QString& empresa)
+{
     if (!lista.atribuicoes.isEmpty()) {
         bool aplicada = false;
         try {
@@ -244,6 +322,17 @@
     // The per-company stock moves whether the change went in directly or was queued.
     if (lista.variacaoQtdEst != 0 && merkal.Configuracao_Sim(QStringLiteral("chkCtrl_x_Estoque")))
         Ajusta_Mercadoria_Est_Empresa(merkal, produto, empresa, lista.variacaoQtdEst);
+}
+
+}  // namespace
+
+void Ajusta_Mercadoria(TdtmMerkal& merkal, qint64 produto, const QStringList& alteracoes, const QString& empresa)
+{
+    // Building first means a bad triple throws before the queue is touched; replaying next keeps
+    // older queued changes ahead of this one.
+    const ListaSetEstoque lista = Monta_Set_Estoque(alteracoes);  // checked before anything runs
+    Ajusta_Mercadoria_do_Log(merkal);
+    Aplica_Lista(merkal, produto, lista, empresa);
 }
 
 // quantidade is the signed change, as Ajusta_Mercadoria passes variacaoQtdEst. Services are
@@ -270,6 +359,8 @@
                                                               QStringLiteral("qtd_est"), Valor_Com_Ponto(quantidade)});
 }
 
+// Produces the product and, level by level, the components that have a recipe themselves. With "-",
+// what is produced gains stock and what goes into it loses stock; "+" undoes the same moves.
 void EstoqueProducao(TdtmMerkal& merkal, qint64 produto, const QString& sinal, const QString& empresa,
                      double quantidade)
 {
@@ -280,40 +371,24 @@
         || !merkal.Configuracao_Sim(QStringLiteral("chkBaixaautProduto")))
         return;
 
-    struct Componente {
-        qint64 codigo;
-        double quantidade;
-    };
-    std::vector<Componente> componentes;
-    double formula = 0;
-    {
-        fb::Consulta q(merkal.ibtMerkal);
-        if (!Abre_Select(q, {QStringLiteral("select qtd_Formula, cod_Red, qtd_Comp from ProdutoComposto where Cod_Comp=")
-                             + Inteiro_Sql(produto)}))
-            return;
-        // qtd_Formula comes from the first row only, before the loop; a zero there makes every
-        // consumption 0.
-        formula = q.campo(0).asFloat();
-        for (; !q.eof(); q.proximo())
-            componentes.push_back({q.campo(1).asInteger(), q.campo(2).asFloat()});
-        q.fecha();
-    }
-    // Example: qtd_Formula 4, qtd_Comp 2 and quantidade 6 give fator 0.25 and consumo 6 * 2 * 0.25
-    // = 3, rounded to three decimals.
-    const double fator = formula == 0 ? 0 : Arredonda_Decimal(1.0 / formula, 8);
-    const QString oposto = sinal == QLatin1String("-") ? QStringLiteral("+") : QStringLiteral("-");
+    const Receita receita = Receita_Do_Produto(merkal, produto);
+    if (receita.componentes.empty())
+        return;
+
+    // The recipes of all levels are read and their SET lists built before any stock moves.
+    std::vector<qint64> emProducao;
+    std::vector<MovimentoProducao> movimentos;
+    Planeja_Producao(merkal, produto, receita, sinal, quantidade, emProducao, movimentos);
+
     const QString historico = QStringLiteral("Producao de Estoque Automatica");
     const QDate hoje = relogio().hoje();
 
-    // The product moves against sinal and its components with it: with "-", the product gains
-    // quantidade and each component loses its consumo. Each move is also logged in LogEstoque with
-    // document 0.
-    Ajusta_Mercadoria(merkal, produto, {QStringLiteral("qtd_est"), Valor_Com_Ponto(quantidade), oposto}, empresa);
-    GravaLogEstoque(merkal, produto, historico, hoje, oposto, quantidade, 0);
-    for (const Componente& c : componentes) {
-        const double consumo = Arredonda_Decimal(quantidade * c.quantidade * fator, 3);
-        Ajusta_Mercadoria(merkal, c.codigo, {QStringLiteral("qtd_est"), Valor_Com_Ponto(consumo), sinal}, empresa);
-        GravaLogEstoque(merkal, c.codigo, historico, hoje, sinal, consumo, 0);
+    // One replay serves the whole production; a move queued below waits for the next replay. Each
+    // move is also logged in LogEstoque with document 0.
+    Ajusta_Mercadoria_do_Log(merkal);
+    for (const MovimentoProducao& m : movimentos) {
+        Aplica_Lista(merkal, m.produto, m.lista, empresa);
+        GravaLogEstoque(merkal, m.produto, historico, hoje, m.sinal, m.quantidade, 0);
     }
 }
 
@@ -344,6 +419,8 @@
     const qint64 codEmpresa = empresa.trimmed().toLongLong(&numero);
     const QString daEmpresa = numero && codEmpresa != 0 ? empresa.trimmed() : empresaDaLoja;
 
+    // Production comes before the write-off: a composed product gains here what it loses below,
+    // and its composed components are produced and consumed along with it.
     if (movEstoque)
         EstoqueProducao(merkal, produto, sinal, daEmpresa, quantidade);
 
